On the rewarded weapon offer, asking for a video can end with no visible response. If no video is ready, the control appears dead. If the video is skipped or fails, the player returns to the same question with no hint that the weapon was not earned, or why.

The offer's text should tell the player which of these three things happened and still name the weapon. Opening the offer again, or starting another video, should bring back the usual question. A finished video must still store the reward and start the game as it does today.

The gap starts in `ShowRewardedAd`. It is a single call to `ShowRewardedVideo(this)`, and that helper returns a `bool`: false means that the rewarded placement was not ready and nothing was shown. The present line drops that value. A player who presses the control with no video loaded therefore gets no video, no result and no message.

The second half of the gap is in `HandleShowResult`. It logs the result and then returns for anything other than `ShowResult::Finished`. The comment there says that the menu stays usable, which is true, but the only trace of a skip or a failure goes to the log. The player is back at a question that reads exactly as it did before the video.

The natural place for the explanation is `rewardedWeaponText`, because `SetRandomReward` already writes the question there. The text probably sits on the "Rewarded Weapon" panel, and that still has to be checked in the scene. I prefer it to a separate message panel, because `UiElements::Show` only logs a warning for an unknown name, so a new panel would need a matching scene change before anyone saw it.

Another option is to keep trying by scheduling `ShowRewardedAd` with `Invoke` until a video is ready. I reject it because a video could then start seconds after the press, when the player has already moved on to something else. A sentence that asks the player to try again leaves the decision with them.

I will model the text as a small `OfferState` with four values: `Open`, `NoVideo`, `Skipped` and `Failed`. `OfferText` turns a weapon and a state into the sentence, and `StateAfter` maps a `ShowResult` to a state. This keeps all the wording in one function, so the question that `SetRandomReward` writes and the question that is restored later cannot drift apart. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Take a weapon named "Shotgun" and a placement that is not ready. Under the present lines the text is "Start the game with Shotgun by watching a short video?" before the press and the same after it. Under the new lines `ShowRewardedVideo` returns false, the state is `NoVideo`, and the text becomes "No video is available right now. Try again later to start the game with Shotgun."

Now take the same weapon with a video that starts and is skipped. Today `HandleShowResult` receives `ShowResult::Skipped`, logs it and returns, and the question stays. With the change the text becomes "The video was skipped. Watch it to the end to start the game with Shotgun." before the same early return. `ShowResult::Failed` takes the same route with its own sentence. Neither case stores a reward or schedules a load, because the check against `Finished` is untouched.

A message must not outlive its cause. `ShowRewardPanel` will write the `Open` text before it shows the panel, so a player who leaves the offer and returns reads the question and not an old complaint. A successful start in `ShowRewardedAd` writes the same text, so a "no video" message from a moment ago does not remain while a video plays. Opening the panel does not draw again: it uses the index kept in `random`, so the offered weapon is the one that a finished video rewards.

The order inside `ShowRewardedAd` needs a check, because the text is written after the show is requested. If the result could arrive inside that call, the `Open` text would overwrite the skip or failure message. The advertisement interface promises that result callbacks always run later, from the frame loop, and never inside `Show`, so writing afterwards is safe. I will state this in a comment, since the correctness of the order depends on it.

A second press while a video is already playing is a less obvious case. The placement may then report that it is not ready, and the text would claim that no video is available although one is running. Tracking a running video would need another member on the class, which seems too much for this. Instead, `HandleShowResult` writes the text for each result, including `Finished`, which maps to `Open`. Whatever a stray press wrote is replaced once the result arrives.

The new writes must not introduce failures into controls that work today. `SetRandomReward` uses `weapons.at()` on purpose, so that an empty list throws and is logged, and it will keep doing so. `ShowRewardPanel` and `HandleShowResult` are different: a missing text or an empty list should not stop the panel from opening, nor stop a skipped video from returning quietly. `WriteOffer` therefore takes the pointer from `rewardedWeaponText.Get()` and does nothing when it is null or when the index is outside `weapons`. For a finished video with an empty list, the existing `at()` on the reward still throws as before.

The opening question keeps its exact wording, so anything that compares the text after the draw gets the same string. What callers can notice is that `WatchVideo`, `ShowRewardedAd`, `ShowRewardPanel` and `HandleShowResult` now write the offer's text. The presentation tests already call `ShowRewardPanel` and `WatchVideo`, and such calls remain valid. I also need to extend the comment at the top of the file, which at present describes only what a finished video does.

Tests should pin the text for each outcome with a single named weapon: the placement not ready, a skipped result and a failed result, each checked against its full sentence. After each one, `ShowRewardPanel` should bring the question back with the same weapon. Another test should get the "no video" message first, then make the placement ready, ask again and find the question restored. For a finished result it is enough to check that the reward number and the `VideoWatched` flag are stored and the load is scheduled. One last test should call `ShowRewardPanel` on a menu without `rewardedWeaponText` and expect the panel to open without an exception.

@@ -2,11 +2,15 @@
  * Takes the player from a stored graphics level to the load of scene 1. On start, a valid stored
  * level activates its preset and swaps the selection screen for the main menu; otherwise nothing
  * is applied until a level control is used. A weapon is also drawn for the offer, and a finished
- * video stores its number and then takes the same path as Play.
+ * video stores its number and then takes the same path as Play. When an attempt gives nothing (no
+ * video ready, a skipped or a failed one), the offer's text says why until the offer is opened
+ * again or another attempt changes it.
  */
 #include "presentation/MainMenu.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "monetisation/RewardedVideo.h"
@@ -33,6 +37,51 @@
 }};
 
 bool IsLevel(int value) { return value >= 0 && value < static_cast<int>(kLevels.size()); }
+
+/// What the offer's text has to tell: the offer itself, or why the last attempt gave nothing.
+enum class OfferState {
+  Open,     // the question whether to watch a video
+  NoVideo,  // no video was ready when the player asked for one
+  Skipped,  // the player left the video before its end
+  Failed,   // the network could not show the video
+};
+
+/// The offer's text for a weapon. Every state names the weapon, because it is still on offer.
+std::string OfferText(const RewardableWeapon& weapon, OfferState state) {
+  switch (state) {
+    case OfferState::Open:
+      break;
+    case OfferState::NoVideo:
+      return "No video is available right now. Try again later to start the game with " + weapon.name + ".";
+    case OfferState::Skipped:
+      return "The video was skipped. Watch it to the end to start the game with " + weapon.name + ".";
+    case OfferState::Failed:
+      return "The video could not be played. Try again to start the game with " + weapon.name + ".";
+  }
+  return "Start the game with " + weapon.name + " by watching a short video?";
+}
+
+/// The state in which a video's result leaves the offer.
+OfferState StateAfter(ShowResult result) {
+  switch (result) {
+    case ShowResult::Failed:
+      return OfferState::Failed;
+    case ShowResult::Skipped:
+      return OfferState::Skipped;
+    case ShowResult::Finished:
+      break;
+  }
+  return OfferState::Open;
+}
+
+/// Writes the text of the offer already drawn (`offered` is its index into `weapons`).
+void WriteOffer(UiText* text, const std::vector<RewardableWeapon>& weapons, int offered, OfferState state) {
+  // A missing text or an empty list is a scene error that SetRandomReward reports; here it must
+  // not keep the panel from opening or a result from being handled.
+  const size_t index = static_cast<size_t>(offered);
+  if (!text || index >= weapons.size()) return;
+  text->text = OfferText(weapons[index], state);
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -63,7 +112,7 @@
   // at(): an empty list (a scene error) throws and is logged instead of reading past the end.
   const RewardableWeapon& weapon = weapons.at(static_cast<size_t>(random));
   rewardImage->SetSprite(weapon.icon);
-  rewardedWeaponText->text = "Start the game with " + weapon.name + " by watching a short video?";
+  rewardedWeaponText->text = OfferText(weapon, OfferState::Open);
 }
 
 void MainMenu::SkipGraphicsSelection() {
@@ -114,16 +163,26 @@
 }
 
 void MainMenu::ShowRewardPanel() {
+  // The same weapon as before, without the message an earlier attempt may have left.
+  WriteOffer(rewardedWeaponText.Get(), weapons, random, OfferState::Open);
   UiElements::Show("Rewarded Weapon", kCategory);
   UiElements::Hide("Main Menu", kCategory);
 }
 
 void MainMenu::WatchVideo() { ShowRewardedAd(); }
 
-void MainMenu::ShowRewardedAd() { ShowRewardedVideo(this); }
+void MainMenu::ShowRewardedAd() {
+  const bool shown = ShowRewardedVideo(this);
+  // A video that starts clears the message of an earlier attempt. Its result always arrives
+  // later, from the frame loop, so this never overwrites what HandleShowResult writes.
+  WriteOffer(rewardedWeaponText.Get(), weapons, random, shown ? OfferState::Open : OfferState::NoVideo);
+}
 
 void MainMenu::HandleShowResult(ShowResult result) {
   LogShowResult(result);
+  // Written for a finished video too: a second press while it played may have left the message
+  // that no video is available.
+  WriteOffer(rewardedWeaponText.Get(), weapons, random, StateAfter(result));
   // Any other result stores nothing and starts no load, so the menu stays usable.
   if (result != ShowResult::Finished) return;
   // Reward and flag are written before the load is scheduled, so both are in Prefs when the game
